When `WebSocketClient::Open` is given a host name, the name lookup ignores the context. If the system's resolver is slow, a cancelled or timed-out caller stays blocked until the lookup returns. If the lookup then fails, the caller gets a "cannot resolve the host" error instead of the context's own.

Ending the context while a host name is being looked up should make `Open` return promptly with the context's error, because callers set their opening time-out through that context. Literal addresses should still connect as they do now, and a lookup that fails while the context is running should keep its present error text.

`Open` takes a context, and the class promises that a blocking call returns at once with the context's error when that context ends. The name lookup does not keep this promise. It is a plain `resolver.resolve(parsed->host, parsed->port, ec)` on the calling thread, and nothing connects it to `ctx`. The comment above `Open` admits as much, since it says that the blocking steps run under the context only from connect on.

The effect is easiest to see with values. Suppose `parsed->host` is "localhost", the context has a deadline of 2 seconds, and the system resolver takes 20 seconds to give up. Under the present lines `Open` sits in `resolve` for the full 20 seconds and then returns `NewError("websocket: cannot resolve the host: ...")`. The caller waits ten times longer than it allowed, and the error it receives is a plain one that hides the deadline. With the new lines the wait ends at about 2 seconds, and `ctx.Err()` comes back, which is `DeadlineExceeded()`.

The existing helper `underContext` does not fit here. It ends an operation by shutting down a native socket handle, and no socket of ours exists during the lookup. The system call behind `resolve` offers no portable way to interrupt it either. So the lookup itself cannot be ended, only the wait for it.

The obvious alternative is `async_resolve` on `impl->ioc`. Asio implements it with a background thread of its own that makes the same blocking system call, and destroying the I/O context joins that thread. `Open` would notice the ended context in time and then block again while `impl` is destroyed on the way out. That only moves the delay, so I prefer a separate thread that the caller can walk away from.

`resolveUnderContext` therefore starts a detached thread and waits on a condition variable for one of two flags: `finished`, set by the thread, or `ended`, set by an `OnDone` callback. Because the thread may outlive the call, it must not borrow anything from the caller. It captures copies of the host and the port, builds its own `io_context`, and shares only a `Lookup` held by `shared_ptr`. An abandoned lookup writes its answer into that object, and the last holder frees it.

The locking needs some care. The thread fills `endpoints`, `ec` and `thrown` before it takes the mutex to set `finished`, and the caller reads them only when it has seen `finished` without `ended`, so the mutex orders those accesses. The callback takes the same mutex, but nobody holds it for longer than a flag update. The caller releases it before it asks `ctx.Done()` and before the registration is destroyed, because that destructor may wait for a running callback. A context that has already ended is safe too: `OnDone` then runs the callback on the registering thread, which does not hold the mutex at that point.

Exceptions also need attention, because one that escapes a thread terminates the process. Building the `io_context` or allocating the results could throw. I catch everything in the thread, keep it as an `exception_ptr`, and rethrow it in the caller, where the existing `catch` in `Open` should turn it into a "websocket: ..." error. An ordinary lookup failure still travels as an error code, so its text is still "websocket: cannot resolve the host: " followed by `ec.message()`.

Literal addresses do not need any of this. For a host such as "::1" the resolver only converts the text, so I keep the direct call on `impl->ioc` and start no thread. That requires the literal-or-name test before the lookup, whereas today it stands just ahead of the certificate name setup. I move it up and let both decisions use the same `notIp`. The branch that chooses between `X509_VERIFY_PARAM_set1_ip_asc` and the host name call keeps its condition.

The cost is that each abandoned lookup keeps one thread alive until the system resolver gives up. A caller that retries quickly with short deadlines could have a few of these at once. I accept that, since each one is bounded by the resolver's own time-out and holds little memory. When the context ends just as the lookup finishes, the context wins, which is the same rule `underContext` follows for the socket steps. The comment above `Open` has to change as well, because the context now covers the lookup of a name.

A test should pin down that a name such as "localhost" still opens, that a literal address still opens, and that a name which cannot be resolved still gives the "cannot resolve the host" text under a background context. The cancellation itself is harder to test, because it needs a resolver that stalls on demand. If the test setup can provide one, the check is that `Open` returns `Canceled()` soon after the cancel, while the lookup is still pending.

@@ -14,7 +14,11 @@
 // Asio's ssl::stream, not beast::ssl_stream: the latter's async teardown is ambiguous for
 // clang 16 in Boost 1.81.
 #include <boost/beast/websocket/ssl.hpp>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -181,6 +185,54 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
   }
   return p;
+}
+
+// What a lookup thread shares with the caller that waits for it. The last of the two frees it.
+struct Lookup {
+  std::mutex mu;  // guards the two flags
+  std::condition_variable changed;
+  bool finished = false;
+  bool ended = false;
+  // Written by the lookup thread before it sets `finished`, and read only after that.
+  tcp::resolver::results_type endpoints;
+  beast::error_code ec;
+  std::exception_ptr thrown;
+};
+
+// Resolves a host name while `ctx` can end the wait; true when the context ended. The system's
+// resolver cannot be interrupted, so it runs on a thread of its own, which is left to finish alone
+// when the context ends first. That thread therefore borrows nothing from the caller.
+bool resolveUnderContext(const Context& ctx, const std::string& host, const std::string& port,
+                         tcp::resolver::results_type& endpoints, beast::error_code& ec) {
+  auto lookup = std::make_shared<Lookup>();
+  std::thread([lookup, host, port] {
+    try {
+      net::io_context ioc;
+      tcp::resolver resolver(ioc);
+      lookup->endpoints = resolver.resolve(host, port, lookup->ec);
+    } catch (...) {
+      lookup->thrown = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(lookup->mu);
+    lookup->finished = true;
+    lookup->changed.notify_all();
+  }).detach();
+  OnDoneRegistration reg = ctx.OnDone([lookup] {
+    std::lock_guard<std::mutex> lock(lookup->mu);
+    lookup->ended = true;
+    lookup->changed.notify_all();
+  });
+  bool ended = false;
+  {
+    std::unique_lock<std::mutex> lock(lookup->mu);
+    lookup->changed.wait(lock, [&] { return lookup->finished || lookup->ended; });
+    ended = lookup->ended;
+  }
+  if (ended || ctx.Done()) return true;
+  if (lookup->thrown) std::rethrow_exception(lookup->thrown);
+  endpoints = lookup->endpoints;
+  ec = lookup->ec;
+  return false;
 }
 
 // Runs one blocking operation on the socket while `ctx` can end it from another thread. The
@@ -269,9 +321,9 @@
 }
 
 // Checks the input first, then loads trust, resolves the host, fixes the name the certificate must
-// carry, connects, and does the TLS and WebSocket handshakes. From connect on, each blocking step
-// runs under the context. On failure the half-built Impl is destroyed on return, which closes its
-// socket.
+// carry, connects, and does the TLS and WebSocket handshakes. The lookup of a host name and each
+// blocking step from connect on run under the context. On failure the half-built Impl is destroyed
+// on return, which closes its socket.
 Result<std::unique_ptr<WebSocketClient>> WebSocketClient::Open(const Context& ctx,
                                                                const std::string& url,
                                                                const WebSocketOptions& options) {
@@ -286,8 +338,18 @@
     if (Status s = loadTrust(impl->tls, options.trust); !s.ok()) return s.error();
 
     beast::error_code ec;
-    tcp::resolver resolver(impl->ioc);
-    auto endpoints = resolver.resolve(parsed->host, parsed->port, ec);
+    // The parsed address is thrown away; the error code alone tells whether the host is a literal
+    // address or a name.
+    beast::error_code notIp;
+    net::ip::make_address(parsed->host, notIp);
+    tcp::resolver::results_type endpoints;
+    if (!notIp) {
+      // Only converts the text, so there is no wait for the context to end.
+      tcp::resolver resolver(impl->ioc);
+      endpoints = resolver.resolve(parsed->host, parsed->port, ec);
+    } else if (resolveUnderContext(ctx, parsed->host, parsed->port, endpoints, ec)) {
+      return ctx.Err();
+    }
     if (ec) return NewError("websocket: cannot resolve the host: " + ec.message());
 
     // Comes after loadTrust, whose settings this TLS stream inherits.
@@ -295,10 +357,6 @@
     auto& ws = *impl->ws;
     SSL* ssl = ws.next_layer().native_handle();
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-    // The parsed address is thrown away; the error code alone tells whether the host is a literal
-    // address or a name.
-    beast::error_code notIp;
-    net::ip::make_address(parsed->host, notIp);
     if (!notIp) {
       if (X509_VERIFY_PARAM_set1_ip_asc(param, parsed->host.c_str()) != 1) {
         return NewError("websocket: invalid host address");
